A listener gets words for 5.2e-08 and 10⁻¹⁶, but not for other common ways of writing the same numbers. In 5.2×10⁻⁸ the power is spoken and the times sign is left as a bare character. The same happens after a bracket, as in (5.2±0.3)×10⁻⁸. An exponent with a mathematical minus (5.2e−08), a power with a superscript plus (10⁺³) and an e-notation number that ends a sentence are not put into words at all. Please have spokenNumbers say these in the words it already uses, with × or · before the power, and keep today's readings otherwise.

spokenNumbers finds numbers with one regular expression that has two alternatives. The first is a mantissa followed by e or E, an optional ASCII sign and digits. The second is a bare 10 followed by an optional superscript minus and superscript digits. Text between matches is copied as it stands, so any spelling outside these two alternatives reaches the screen reader as raw characters.

The most visible gap is the ordinary typeset form. For 5.2×10⁻⁸ the first alternative fails because there is no e. The second one matches at 10, because the lookbehind refuses only a word character or a dot and × is neither. The result today is "5.2×10 の マイナス 8 乗": the power is in words, but the multiplication is a character that a screen reader may skip or name in its own way. The same value written as 5.2e-08 comes out as "5.2 かける 10 の マイナス 8 乗", and the two spellings should sound alike.

The other gaps are in the details of the two alternatives. The sign class [+-] holds only ASCII signs, so 5.2e−08 with U+2212 does not match and passes through whole. The superscript alternative allows ⁻ but not ⁺, so 10⁺³ is left alone as well. The lookahead (?![\w.]) refuses any dot after the exponent. That protects text such as 1e3.5, but it also rejects 5.2e-08 when a full stop ends the sentence.

I want one recogniser that gives the same pieces for each spelling: the mantissa, whatever joins it to the power, the exponent's sign and the exponent's digits. PCRE's branch reset group, (?|...), numbers the captures of each alternative from the same start, so groups 1 to 4 mean the same thing whichever alternative matches. The code that picks the words then no longer has to work out which alternative fired before it knows which groups to read.

The alternative would be to add more cases to the existing if and else in the loop. A third form with its own group numbers would need a third branch and a second copy of the mantissa strings. Another idea is to replace × with its word in a pass over the whole text first, but that would also change a × that has nothing to do with a power of ten, such as the one in 3×4. I keep the rewriting tied to the power.

No new translatable text is needed, and that matters, because a new source string would be spoken in Japanese under any translation that lacks it. The two strings with a mantissa, "%1 かける 10 の マイナス %2 乗" and its positive counterpart, already say exactly what 5.2×10⁻⁸ means. They also let a translation order the whole number as it likes, which gluing a translated times sign between two parts would not.

The factor before the times sign is not always a plain number. In (5.2±0.3)×10⁻⁸ the character before × is a bracket, so there is no mantissa to hand to those strings. Here the match starts at the times sign, and the words are the sign's own reading from spokenSign followed by the bare power. The result is "(5.2±0.3) かける 10 の マイナス 8 乗", where today it is "(5.2±0.3)×10 の マイナス 8 乗". The same path covers a scale factor such as ×10⁻³ standing alone. That reading begins with a blank, because the table's word for × carries blanks on both sides.

I accept × and · as times signs, because the signs table already gives both the word かける. A short comment beside those two entries ties the table to the pattern, since a sign accepted by the pattern but missing from the table would come back from spokenSign as the bare character. One ordinary or no-break space is allowed on each side of the sign and is consumed with it, so 5.2 × 10⁻⁸ and 5.2×10⁻⁸ give the same words without doubled blanks.

The lookbehind has to move inside the alternatives. If it stayed in front of the whole expression, a match could not start at the × of x×10⁻³, because x is a word character. So I apply it before a mantissa and before a bare 10, but not before a times sign. 110⁻³ still stays as it is, since the 10 inside it follows a digit, and so does 1.10⁻³, where the 10 follows a dot.

For the full stop I narrow the lookahead to (?!\w|\.\w). A dot is refused only when a word character follows it. "p = 5.2e-08." then becomes "p = 5.2 かける 10 の マイナス 8 乗." with its full stop kept, while today the whole text comes back unchanged. 1e3.5 still does not match, and shortening the exponent by backtracking cannot rescue a partial match such as the 3 in 1e30.5, because the next digit is itself a word character.

The exponent needs two small conversions. A minus can now be the ASCII hyphen, U+2212 or the superscript minus, so one helper answers whether a captured sign is any of them; a plus in either form is simply not a minus. Superscript digits become plain ones by their index in the string of superscripts, as today, and plain digits pass through. Leading zeros are still dropped only in the e-notation form, so 5.2e-08 says 8 and the reading of superscript exponents is unchanged.

The pattern gets long enough that I want it laid out over several lines, so I use ExtendedPatternSyntaxOption, which ignores whitespace outside character classes. The optional space around the times sign therefore sits inside a class, where it still counts. The pattern and the function that words a match belong with the other private helpers, so the QRegularExpression include has to move up to the top. The second opening of the namespace in the middle then has no purpose and can go.

The signature of spokenNumbers stays the same. A comparison window test already passes text through it, and the two spellings it handles now keep their exact words. spokenSign, which the page reading and the formula pictures rely on, is only called here and not altered. I still have to check that no test pins the raw × before a power of ten.

A test should pin the old readings first: 5.2e-08, and 10⁻¹⁶ as "10 の マイナス 16 乗". It should then check that 5.2×10⁻⁸, 5.2 · 10⁻⁸ and 5.2e−08 all give the same text as 5.2e-08, that 10⁺³ gives "10 の 3 乗", and that the bracketed factor and the sentence ending in a full stop read as above. On the negative side, 1e3.5, 110⁻³ and 3×4 should come back untouched. Finally, 10⁻³×10⁻⁴ is worth a case: two matches meet there, and the result should be "10 の マイナス 3 乗 かける 10 の マイナス 4 乗".

@@ -2,6 +2,7 @@
 #include "Signs.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <iterator>
 
@@ -14,6 +15,26 @@
 
 // Never given null here: spokenSign returns early for the table's entries that have no words.
 QString say(const char* words) { return QCoreApplication::translate(context, words); }
+
+// Whether an exponent's sign is a minus: the hyphen that programs print, the mathematical minus
+// or the superscript one. An empty sign and either plus are not.
+bool isMinus(QStringView sign)
+{
+    return sign == QStringView(u"-") || sign == QStringView(u"\u2212") || sign == QStringView(u"\u207B");
+}
+
+// An exponent's digits as they are said: superscript digits become plain ones, plain digits stay.
+QString plainDigits(const QString& digits)
+{
+    // Each superscript's index in this string is its digit's value.
+    static const QString superscripts = QStringLiteral(u"⁰¹²³⁴⁵⁶⁷⁸⁹");
+    QString plain;
+    for (QChar digit : digits) {
+        const qsizetype value = superscripts.indexOf(digit);
+        plain += value < 0 ? QString(digit) : QString::number(value);
+    }
+    return plain;
+}
 
 struct Sign {
     // May be more than one character, as for sin and cos, which only spokenWord matches.
@@ -24,6 +45,7 @@
 // The Japanese pages print full-width and Japanese signs, the English pages
 // and the formula pictures mathematical ones; all read alike.
 const Sign signs[] = {
+    // The times signs, × and ·; scientificNumber accepts the same two before a power of ten.
     {u"\u00D7", QT_TRANSLATE_NOOP("platform::signs", " かける ")},
     {u"\u00B7", QT_TRANSLATE_NOOP("platform::signs", " かける ")},
     {u"\u00F7", QT_TRANSLATE_NOOP("platform::signs", " わる ")},
@@ -54,6 +76,54 @@
     {u"cos", QT_TRANSLATE_NOOP("platform::signs", "cos")},
 };
 
+// A number in scientific notation or a power of ten, in the spellings that spokenNumbers rewrites.
+// The first branch is 5.2e-08: no letter, digit or dot before it, and after it no letter or digit,
+// nor a dot that goes on into one, so that a full stop may follow. Its exponent loses its leading
+// zeros. The second branch is 10⁻¹⁶, alone or after a times sign, as in 5.2×10⁻⁸; the times sign
+// may also follow something that is no plain number, as in (5.2±0.3)×10⁻⁸.
+// Both branches fill the same groups: 1 the mantissa, 2 the e or the times sign, 3 the exponent's
+// sign, 4 its digits. Only group 4 is never empty.
+const QRegularExpression& scientificNumber()
+{
+    // Blanks in the pattern count only inside a character class.
+    static const QRegularExpression number(
+        QStringLiteral(R"(
+            (?|
+                (?<![\w.]) (\d+(?:\.\d+)?) ([eE]) ([+\-\x{2212}]?) 0*(\d+) (?!\w|\.\w)
+            |
+                (?:
+                    (?: (?<![\w.]) (\d+(?:\.\d+)?) )? [ \x{A0}]? ([×·]) [ \x{A0}]?
+                |
+                    (?<![\w.])
+                )
+                10 ([⁺⁻]?) ([⁰¹²³⁴-⁹]+)
+            )
+        )"),
+        QRegularExpression::ExtendedPatternSyntaxOption);
+    return number;
+}
+
+// One match of scientificNumber in words.
+QString spokenScientific(const QRegularExpressionMatch& m)
+{
+    const QString mantissa = m.captured(1);
+    const bool minus = isMinus(m.captured(3));
+    const QString exponent = plainDigits(m.captured(4));
+    // "5.2e-08" and "5.2×10⁻⁸" both give "5.2 かける 10 の マイナス 8 乗".
+    if (!mantissa.isEmpty())
+        return say(minus ? QT_TRANSLATE_NOOP("platform::signs", "%1 かける 10 の マイナス %2 乗")
+                         : QT_TRANSLATE_NOOP("platform::signs", "%1 かける 10 の %2 乗"))
+            .arg(mantissa, exponent);
+    const QString power = say(minus ? QT_TRANSLATE_NOOP("platform::signs", "10 の マイナス %1 乗")
+                                    : QT_TRANSLATE_NOOP("platform::signs", "10 の %1 乗"))
+                              .arg(exponent);
+    // Without a mantissa group 2 is a times sign or empty: an e always has a mantissa before it.
+    const QString times = m.captured(2);
+    if (times.isEmpty())
+        return power;
+    return spokenSign(times) + power;
+}
+
 // The characters a leader may repeat; isLeader accepts a run only if it is all one of them.
 bool isLeaderDot(QChar c)
 {
@@ -150,44 +220,16 @@
 QString spokenCloseBracket() { return say(QT_TRANSLATE_NOOP("platform::signs", " かっことじ ")); }
 QString spokenPi() { return say(QT_TRANSLATE_NOOP("platform::signs", "パイ")); }
 
-} // namespace platform::accessible
-
-#include <QRegularExpression>
-
-namespace platform::accessible {
-
-// Two forms are rewritten: a mantissa with e and an optionally signed exponent, with no letter,
-// digit or dot on either side, whose exponent loses its leading zeros; or 10 followed by
-// superscript digits with an optional superscript minus.
+// What scientificNumber matches is put into words. A minus before a mantissa is not part of the
+// match and stays as it is written.
 QString spokenNumbers(const QString& text)
 {
-    // 5.2e-08 as the table prints it, and 10⁻¹⁶ as the axes write it.
-    static const QRegularExpression number(QStringLiteral(
-        R"((?<![\w.])(?:(\d+(?:\.\d+)?)[eE]([+-]?)0*(\d+)(?![\w.])|10(⁻?)([⁰¹²³⁴-⁹]+)))"));
-    // Each superscript's index in this string is its digit's value.
-    static const QString superscripts = QStringLiteral(u"⁰¹²³⁴⁵⁶⁷⁸⁹");
     QString spoken;
     qsizetype from = 0;
-    for (const QRegularExpressionMatch& m : number.globalMatch(text)) {
+    for (const QRegularExpressionMatch& m : scientificNumber().globalMatch(text)) {
         // Text between matches is copied unchanged.
         spoken += text.mid(from, m.capturedStart() - from);
-        const QString mantissa = m.captured(1);
-        // An empty mantissa means the superscript form matched.
-        if (mantissa.isEmpty()) {
-            QString exponent;
-            for (QChar digit : m.captured(5))
-                exponent += QString::number(superscripts.indexOf(digit));
-            spoken += say(m.captured(4).isEmpty() ? QT_TRANSLATE_NOOP("platform::signs", "10 の %1 乗")
-                                                  : QT_TRANSLATE_NOOP("platform::signs", "10 の マイナス %1 乗"))
-                          .arg(exponent);
-        } else {
-            // "5.2e-08" gives mantissa 5.2, sign - and exponent 8, so "5.2 かける 10 の マイナス 8 乗";
-            // "10⁻¹⁶" takes the branch above as minus 16.
-            spoken += say(m.captured(2) == QLatin1String("-")
-                              ? QT_TRANSLATE_NOOP("platform::signs", "%1 かける 10 の マイナス %2 乗")
-                              : QT_TRANSLATE_NOOP("platform::signs", "%1 かける 10 の %2 乗"))
-                          .arg(mantissa, m.captured(3));
-        }
+        spoken += spokenScientific(m);
         from = m.capturedEnd();
     }
     // The tail after the last match, or the whole text when nothing matched, is kept.
